Extracting a .gz or .tgz over an existing file destroys that file before anyone knows whether the archive can be read. Once the user agrees to the overwrite, the old file goes. If the archive then fails to open, turns out not to be gzip data, or is damaged or cut short near its start, the user has neither the old file nor a new one. In those cases the existing file should stay as it was, nothing should be written, and the failure should still be reported. The overwrite question should come when it does now.

The problem in `_ExtThread` is one of order. `ManualOverWrite(target, 0)` runs before the archive is opened. With its default third argument, that helper does more than ask: when the user lets the existing file be replaced, it also removes it. Only afterwards does the code call `::open` on the archive and hand the descriptor to `gzdopen`, and only inside the read loop does it learn whether the contents are gzip data at all.

Every failure after that point therefore costs the user the old file. If the archive cannot be opened, the function stops with the target already gone. If the first `gzread` returns a negative value, or `gzdirect` says zlib is merely copying the input, the loop sets `corrupt`, and the new, empty output is unlinked at the end. That unlink is right for the partial output, but the file the user had before is not coming back.

Take an existing target `notes` and an archive whose stream decodes to 300 bytes but carries a wrong CRC-32. At present `notes` is removed, an empty `notes` is created, the first `gzread` returns -1, `corrupt` becomes true and the empty file is unlinked. The folder ends up with no `notes`. With the new order the first decode gives -1 while the old `notes` is still there, the failure is reported, and the function returns without touching the target.

The signal I need is already available early. The buffer is `kChunk` bytes, which is 1 MiB, so one `gzread` covers the whole of any file that decodes to less than that, including its trailer. For larger files it covers the first 1 MiB of output. Decoding that first piece before removing anything catches an unreadable archive, a file that is not gzip, damage near the start, and every kind of damage in a small file.

A stream cut short needs one more check. `gzread` can return the bytes it managed to decode and leave `Z_BUF_ERROR` behind, as the comment above `gzclose` already notes. If a file should decode to 900 bytes and the data stops after 500, the call returns 500, which looks like success. `DecodeFirst` therefore also asks `gzerror` and treats anything other than `Z_OK` as failure. This is no stricter than the present code, because the check after the loop already counts a leftover zlib error as corruption.

One alternative is to move the whole `ManualOverWrite` call below the first decode. I decide against it because it changes when the user is asked. Someone who answers no, or has chosen to keep existing files, would then get an error about a damaged archive they had declined to extract, where today the function simply returns. Passing `false` as the third argument keeps the question where it is and postpones only the removal, which the helper then leaves to its caller.

Another alternative is to write to a temporary name and rename it over the target when the stream proves good. That would also protect the old file against damage deep inside a large archive. It needs a safe way to rename below the destination, though, and it changes what an aborted extraction leaves behind: the loop deliberately keeps the partial file under the target's name. It also needs room for both files at once. I prefer the smaller step and accept that damage beyond the first piece of a large file is still found only after the old file has gone.

Since the removal is now this function's task, it has to handle the usual results of `::unlink`. `ENOENT` is normal, because most extractions have nothing to replace. For any other error I skip `CreateOutputFile` and leave `out` at -1, so the existing branch closes the gzip stream and reports `kMsgCannotCreate` for the target. I do not want to go on in that case, because I have not checked how `CreateOutputFile` treats a file that is already there.

The loop changes shape because its first piece is now in hand before it starts. It becomes `while (got > 0)`: write the piece, report progress, check `abortFlag`, then read the next piece. The `first` flag and the `gzdirect` test leave the loop, since `DecodeFirst` has settled that question. A good stream of 3,000,000 bytes still arrives as pieces of 1,048,576, 1,048,576 and 902,848 bytes followed by 0, with one write and one progress call for each non-empty piece, as now.

After the loop, `corrupt` can be computed in one place: `got` is negative, or zlib holds an error, or `gzclose` did not return `Z_OK`. When a write fails the loop breaks with `got` still positive, so `writeFailed` alone describes that case. An archive that decodes to an empty file gives 0 from the first decode, skips the loop and still produces an empty output, provided that zlib reports no error.

The early failure uses `EntryFailedNotice` with `WY_ENTRY_CORRUPT` and `kMsgNotArchive`. That is probably the same report that later damage gets, and it should match, so that a batch run sees one kind of failure. Two small differences follow. No progress is reported when the first piece is bad, and no output file is briefly created and deleted. Each early return after the stream is open has to call `gzclose`, which also closes the descriptor behind it.

A test should place a file with known contents at the target, allow overwriting, and extract three bad archives in turn: one with a wrong CRC-32, one cut short, and one that is plain text under a .gz name. Each time the old contents must survive and the error flag must be set. It should also check that a good archive replaces the old file completely, even when the old one was longer, and that declining the overwrite with a damaged archive still reports nothing.

@@ -58,6 +58,19 @@
 std::uint32_t Le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// Decodes the first piece of `gz` into `buf`.  Its length (0: the file is
+// empty), or -1 when the data is damaged or cut short within it, or is not
+// gzip data at all: zlib copies such a file unchanged, but it is not an
+// archive.
+int DecodeFirst(gzFile gz, std::vector<char>& buf) {
+    const int got = gzread(gz, buf.data(), static_cast<unsigned>(buf.size()));
+    // A stream cut short still returns what came before the cut.
+    int zerr = Z_OK;
+    gzerror(gz, &zerr);
+    if (got < 0 || zerr != Z_OK || gzdirect(gz)) return -1;
+    return got;
 }
 
 }  // namespace
@@ -141,7 +154,9 @@
         ReportError(WY_FormatString(kMsgCannotCreate, {target}));
         return;
     }
-    if (!ManualOverWrite(target, 0)) return;
+    // Only the question is asked here.  A file that may be replaced stays
+    // until the archive has proved readable.
+    if (!ManualOverWrite(target, 0, false)) return;
 
     int inFd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     gzFile gz = inFd >= 0 ? gzdopen(inFd, "rb") : nullptr;
@@ -151,30 +166,26 @@
         return;
     }
     gzbuffer(gz, kZlibBuffer);
-    int out = CreateOutputFile(target);
+    std::vector<char> buf(kChunk);
+    int got = DecodeFirst(gz, buf);
+    if (got < 0) {
+        // Nothing is written yet, and a file at the target is untouched.
+        gzclose(gz);
+        EntryFailedNotice(item->FullName(), WY_ENTRY_CORRUPT, WY_LoadString(kMsgNotArchive));
+        return;
+    }
+    // Now the file being replaced goes; mostly there is none.
+    const bool cleared = ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    int out = cleared ? CreateOutputFile(target) : -1;
     if (out < 0) {
         gzclose(gz);
         ReportError(WY_FormatString(kMsgCannotCreate, {target}));
         return;
     }
 
-    std::vector<char> buf(kChunk);
     const double packed = item->packedSize ? static_cast<double>(item->packedSize) : 1.0;
-    bool corrupt = false, writeFailed = false, first = true;
-    for (;;) {
-        int got = gzread(gz, buf.data(), static_cast<unsigned>(buf.size()));
-        if (got < 0) {
-            corrupt = true;
-            break;
-        }
-        // zlib copies a file that is not gzip data unchanged; that is not
-        // an archive.
-        if (first && gzdirect(gz)) {
-            corrupt = true;
-            break;
-        }
-        first = false;
-        if (got == 0) break;
+    bool writeFailed = false;
+    while (got > 0) {
         if (!WY_WriteAll(out, buf.data(), static_cast<std::size_t>(got))) {
             writeFailed = true;
             break;
@@ -187,13 +198,14 @@
             ::close(out);
             return;  // the partial file stays
         }
+        got = gzread(gz, buf.data(), static_cast<unsigned>(buf.size()));
     }
     int zerr = Z_OK;
     gzerror(gz, &zerr);
     // gzclose reports a stream cut short (Z_BUF_ERROR) that gzread passed over.
     int closeResult = gzclose(gz);
     if (::close(out) != 0) writeFailed = true;
-    if (!corrupt && (zerr != Z_OK || closeResult != Z_OK)) corrupt = true;
+    const bool corrupt = got < 0 || zerr != Z_OK || closeResult != Z_OK;
     // What was written of a member that fails its check (a size or CRC-32
     // that lies, data cut short) is not the file: it goes.
     if (writeFailed || corrupt) ::unlink(target.c_str());
